The paper print tests check copies that each carry a caption, but not copies printed while the counters have captions switched off. Sites that print plain copies depend on that setting, and a caption that appeared anyway would go out on a client's invoice. We want a case on both engines in which an invoice set to several copies prints that many sheets, none with a caption line and each with its total, even though a copy has a name stored. Switching captions back on should bring the name back. The existing caption checks must stay, and the file's opening description should mention both settings.

The opening comment describes the PDF print as having one caption per copy, and the existing copies test is built around that. It prints through imprimo_copias_papel with copias_papel_factura(n), reads the pages back with paginas_pdf and expects exactly 2 of them. The caption is optional in the program, though. CopiasPapel carries an imprime_vias function, and the print loop is documented as adding the caption line only when asked for. The copies test does not look at what a printed copy holds when the answer is no.

That matters because the setting and the names are stored separately. The names come from TR000054, while the flag is set by set_print_vias and read by doy_print_vias. A regression that took the presence of a name as the request for a caption would still satisfy a test that has both names and captions on. The useful case is therefore a name stored for copy 1 with the flag off, since only the flag can then keep the caption away.

I could add a captions-off pass to the loop in the existing test, but that loop varies ESPACIOSVIA, and its checks compare where the caption starts. A pass without captions has no such position, so those checks would need conditions around them. A separate test reads better. Calling leyenda_via directly is no substitute either: it builds the text of a caption and says nothing about whether the loop adds one.

Both tests need the same sequence: create a Trep_factura and a DestinoPdf on copias.pdf, print facturado.rtf, let the destination go out of scope, then read the pages. I move that sequence into the fixture as copias_en_pdf, which takes the numeros object and returns the pages. The inner scope stays, so the destination is destroyed before the file is read, as it is today. The file name, the title and LeyendaVia::Factura stay as they are, so the existing test prints the same thing.

One detail changes with the move. ASSERT_TRUE returns from a function with no value, so it cannot be used in a helper that returns a QStringList. The helper uses EXPECT_TRUE instead. A print that answers false still fails the test, but execution goes on to read the pages, where the caller's ASSERT_EQ on the page count follows. No check is lost; at worst a failed print reports a second failure.

The new test sets 3 copies for kind "F", replaces the names in TR000054 with a single one, ORIGINAL CLIENTE for copy 1, and calls set_print_vias(false). I choose 3 because numeros falls back to two copies when a kind has no setting, so a count of 3 can only come from the stored value. The flag is set after marco_numeracion because set_print_vias writes to rows that exist, and the "F" row has to be there first.

With those inputs the pages should number 3, and filtering each page's lines on "Via " should give nothing. An absence alone would also hold for a blank sheet, so each page must also show 1590.00 on its TOTAL: line, which is the total of the invoice that factura_impresa saves. Then the test calls set_print_vias(true) and prints again, and the first page must contain "Via 1 - ORIGINAL CLIENTE". That last check proves that the name was in the table all along and that the flag alone made the difference. I leave the captions of copies 2 and 3 unchecked there, because they have no stored name and the point is the switch.

The lookups use value(0) rather than first(), so a print that gives no pages or no total line fails an expectation instead of reading past an empty list. The opening comment should say that a copy carries a caption or none as the counters ask, since the file then covers both. Nothing outside the tests has to change: every program call involved is already declared in the headers this file includes, and the suite's parameters run the new case on SQLite and PostgreSQL alike.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The invoice's paper print on both engines: "facturado.rtf" from a fixture
 // template compared with its expected file, and the shipped sample template
-// printed by the copy loop onto a PDF, one caption per copy, the values in
-// their columns.
+// printed by the copy loop onto a PDF, one caption per copy or none as the
+// counters ask, the values in their columns.
 #include "facturatest.h"
 #include "herramientas.h"
 #include "qtprinters.h"
@@ -46,6 +46,20 @@
         ASSERT_TRUE(f->salvo()) << cuadros();
     }
     QString carpeta() { return tempDir() + QStringLiteral("/trabajo"); }
+    // The pages of the filled print file, printed onto a PDF with the copies
+    // and captions the counters ask for.
+    QStringList copias_en_pdf(numeros &n)
+    {
+        const QString pdf = carpeta() + QStringLiteral("/copias.pdf");
+        {
+            Trep_factura rep;
+            DestinoPdf destino(pdf);
+            EXPECT_TRUE(imprimo_copias_papel(rep, copias_papel_factura(n), carpeta() + QStringLiteral("/facturado.rtf"),
+                                             LeyendaVia::Factura, QStringLiteral("Impresion de Factura Orvelina"),
+                                             destino));
+        }
+        return paginas_pdf(pdf);
+    }
     void plantilla(const QString &origen)
     {
         QDir().mkpath(carpeta());
@@ -219,15 +233,7 @@
         SCOPED_TRACE(espacios);
         grabo_ini_registro(QStringLiteral("orvelin.ini"), QStringLiteral("FACTURA"), QStringLiteral("ESPACIOSVIA"),
                            QLatin1String(espacios));
-        const QString pdf = carpeta() + QStringLiteral("/copias.pdf");
-        {
-            Trep_factura rep;
-            DestinoPdf destino(pdf);
-            ASSERT_TRUE(imprimo_copias_papel(rep, copias_papel_factura(n), carpeta() + QStringLiteral("/facturado.rtf"),
-                                             LeyendaVia::Factura, QStringLiteral("Impresion de Factura Orvelina"),
-                                             destino));
-        }
-        const QStringList paginas = paginas_pdf(pdf);
+        const QStringList paginas = copias_en_pdf(n);
         ASSERT_EQ(paginas.size(), 2);
         for (int k = 1; k <= 2; ++k) {
             const QStringList lineas = paginas.at(k - 1).split(u'\n');
@@ -260,6 +266,31 @@
     EXPECT_LT(columnas.at(0) + 20, columnas.at(1));
 }
 
+// With the captions switched off each copy is the filled sheet alone, though
+// the copy has its name stored.
+TEST_P(ImpresionTest, CopiesCarryNoCaptionWhenTheCountersAskForNone)
+{
+    factura_impresa();
+    plantilla(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/data/factura.rtf"));
+    ASSERT_TRUE(f->imprime_fact(carpeta()));
+    numeros n(db());
+    n.marco_numeracion(QStringLiteral("F"), false, 1, 3);
+    exec(db(), QStringLiteral("delete from TR000054"));
+    exec(db(), QStringLiteral("insert into TR000054 (via, descripcion) values (%1, 'ORIGINAL CLIENTE')").arg(1));
+
+    n.set_print_vias(false);
+    const QStringList paginas = copias_en_pdf(n);
+    ASSERT_EQ(paginas.size(), 3);
+    for (const QString &pagina : paginas) {
+        const QStringList lineas = pagina.split(u'\n');
+        EXPECT_TRUE(lineas.filter(QStringLiteral("Via ")).isEmpty()) << pagina.toStdString();
+        EXPECT_TRUE(lineas.filter(QStringLiteral("TOTAL:")).value(0).contains(QStringLiteral("1590.00")));
+    }
+
+    n.set_print_vias(true);
+    EXPECT_TRUE(copias_en_pdf(n).value(0).contains(QStringLiteral("Via 1 - ORIGINAL CLIENTE")));
+}
+
 TEST_P(ImpresionTest, NoCopiesOrNoPrintFilePrintNothing)
 {
     Trep_factura rep;
